The comment dialog enforces its room limit for single key presses alone. A paste goes into the field whatever its length, so the text can outgrow the store, and the room display goes stale until the next key. Pasted line breaks also end up inside this one-line field. Once the field is full, Home, End, Tab, copy and typing over a selection are swallowed too. Pasted text should arrive as one line, shortened to the room left, with the display updated at once and red when no room remains. A full field should stay usable by keyboard.

The limit lives in `HandledInput::handle`, and today it is tied to one event. When `event == FL_KEYBOARD` and the key is not in the short list of the switch, the code compares `dialog->StoredLength()` with `dialog->maxLength` and returns 1 if the limit is reached. That is a check before the key, and it asks whether the field is already full, not whether the text still fits afterwards. For one ordinary character both questions have the same answer, because such a character takes one byte in the code page.

A paste does not fit that model. FLTK delivers clipboard text in a separate `FL_PASTE` event, and a drop from another window arrives the same way. This event goes straight to `Fl_Input::handle`, so nothing looks at its length. `ShowRoomLeft` is also called only for `FL_KEYUP` and `FL_KEYBOARD`, so after a paste with the mouse the number stays as it was until the user presses a key.

Take a dialog with a `maxLength` of 50 and a text of 45 stored bytes, so the display says 5. The user pastes 20 plain letters with the mouse. Under the present lines the field then holds 65 bytes, the display still says 5, and the next key turns it into -15. If the user presses OK, the store cannot take the text and the user gets an error instead of a saved comment. The wanted result is that the first 5 letters go in and the display says 0.

The opposite fault shows once the field is full. The switch lets through only Backspace, both Enter keys, Escape, the two arrows and Delete. Every other key runs into the default branch and is reported as used. Home and End therefore stop moving the cursor, Tab no longer reaches the buttons, and Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z do nothing. Typing over a selection is refused as well, although the replacement would be no longer than the text it replaces.

I could extend the switch with more keys and modifier combinations, but such a list is never complete, and it still could not tell a replacement from an addition. I prefer to turn the check around: the input handles the event first, and afterwards whatever the event added beyond the limit is taken out again. Then one rule serves a typed character, a paste, a drop and an undo that brings text back, and the list of keys is no longer needed.

Taking text out afterwards needs to know where the new text ends. After an insertion FLTK leaves both the cursor and the mark at the end of the inserted text, so `mark()` gives that place. `CutAddedText` splits the value there, finds how much of the front part fits together with the rest, and deletes the piece between that point and the mark. Text behind the cursor is never touched, so a paste into the middle of a comment loses its own tail and not the end of the old comment.

The other way would be to shorten the clipboard text before inserting it. For that I would have to work out the selected range beforehand, and I would still need a second solution for typed input. Measuring the finished value avoids both.

`FittingPrefix` measures with `StoredBytes` on the joined text and does not add up sizes character by character. The reason is that `Utf8ToCodePage` returns a text with a bad sequence unchanged, and it counts a 4-byte character as bad. One emoji therefore makes every umlaut in the text count with its UTF-8 bytes. Only the whole text gives the right number. The walk advances with `DecodeUtf8Char`, so a character is kept whole or dropped whole.

The cost stays small even for a huge clipboard. Every character takes at least one byte in the store, so the walk from the front stops after at most `limit` plus one steps, and each step converts only a short text. Walking back from the end of a long paste would be much slower, because every step would convert nearly all of it.

The limit for one event is the larger of `maxLength` and the stored length before the event. Normally that is simply `maxLength`. If the field already holds more, for instance because code set its value directly, a cursor key must not start deleting text that the user did not just add. With this limit only growth is taken back. One case needs care: some input methods keep a half-composed character and replace it on the next key. If that character has been taken out, the pending replacement would hit the text before it, so `Fl::compose_reset()` follows the deletion.

Line breaks belong to the same step. The field shows one line, but FLTK strips only the white space at the end of a pasted text and keeps a break in the middle. Pasting "pump", CR, LF, "room 2", LF today puts the CR and LF between the two words into the comment. With `OneLine` each run of control characters becomes one space, so the field receives "pump room 2", which is 11 bytes. Trailing white space is still dropped, and a paste that consists only of white space changes nothing and leaves a selection alone.

For the display I let `ShowRoomLeft` choose the text colour: red when no room is left, the normal foreground colour otherwise. A shortened paste would otherwise be easy to miss. The constructor writes `freeBytes` into `roomLeft` by itself, so a dialog that opens on a full store would start with a black 0. I call `ShowRoomLeft` there instead, after `input` has its text. The number is the same, since `maxLength` is `freeBytes` plus the bytes of that text.

Outside a comment dialog nothing changes, because the input still goes to `Fl_Input::handle` when the `dynamic_cast` gives no dialog. Events such as mouse clicks and focus changes also pass straight through. A letter typed into a full field without a selection still leaves the text as it was, and the event still counts as used. Closing the dialog with Enter or Escape works as before, because the base class sees these keys as it does now.

Tests should send `FL_PASTE` with a text longer than the room and check both the value and the number in `roomLeft`. They should do so with the cursor at the end and in the middle, and with umlauts, so that characters are counted in code page bytes. Further cases are a pasted line break, a paste over a selection in a full field, a letter typed over a selection there, a plain letter that must change nothing, and Home and Tab in a full field. One more case should set an overlong value directly and press a cursor key, which must leave the text alone.

@@ -1,5 +1,9 @@
 // modulecomment.cpp — the comment dialog and its three doorways: element, key element and group name.
 #include "ui/views/modulecomment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
@@ -39,6 +43,71 @@
 // one character can take several bytes.
 int StoredBytes(const char* utf8) { return static_cast<int>(Utf8ToCodePage(utf8).size()); }
 
+// The clipboard text as the one line the field holds: each run of control characters, such as a
+// line break, becomes one space. White space at the end is dropped, as Fl_Input does on a paste.
+std::string OneLine(std::string_view pasted)
+{
+    std::string line;
+    bool inRun = false;
+    for (const char c : pasted) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = isControl;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Puts the text of the present paste event in place of the selection, or at the cursor.
+void PasteOneLine(Fl_Input& field)
+{
+    const std::string line = OneLine({Fl::event_text(), static_cast<std::size_t>(Fl::event_length())});
+    // A blank paste leaves the selection alone.
+    if (!line.empty())
+        field.insert(line.c_str(), static_cast<int>(line.size()));
+}
+
+// The bytes of `front` that can stay before `rest` so that both together take at most `limit`
+// bytes in the store; characters are kept whole. The joined text is measured each time, because
+// one character without a conversion makes the whole text count in its UTF-8 bytes.
+std::size_t FittingPrefix(std::string_view front, std::string_view rest, int limit)
+{
+    std::size_t kept = 0;
+    // Every character takes at least one stored byte, so a long paste ends the loop early.
+    while (kept < front.size()) {
+        std::uint16_t code = 0;
+        const int used = DecodeUtf8Char(front.substr(kept), code);
+        const std::size_t next = std::min(kept + static_cast<std::size_t>(used), front.size());
+        std::string candidate(front.substr(0, next));
+        candidate += rest;
+        if (StoredBytes(candidate.c_str()) > limit)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
+// Takes out again what the last event added beyond the limit.
+void CutAddedText(Fl_Input& field, int limit)
+{
+    const std::string text = field.value();
+    if (StoredBytes(text.c_str()) <= limit)
+        return;
+    // After an insertion the mark stands with the cursor at the end of the new text, so the cut
+    // takes the tail of that text and nothing behind it.
+    const int end = field.mark();
+    const std::string_view all = text;
+    const auto split = static_cast<std::size_t>(end);
+    const std::size_t kept = FittingPrefix(all.substr(0, split), all.substr(split), limit);
+    field.replace(static_cast<int>(kept), end, nullptr, 0);
+    // A half-composed character may be gone now; the next key must not try to replace it.
+    Fl::compose_reset();
+}
+
 // The cast is unchecked, so it holds just for widgets whose enclosing window is a ModuleComment,
 // as with the dialog's three buttons.
 ModuleComment* DialogOf(Fl_Widget* widget) { return static_cast<ModuleComment*>(widget->window()); }
@@ -87,31 +156,21 @@
     // Outside a comment dialog the widget behaves like a plain Fl_Input, without a limit or a
     // display of the room left.
     auto* dialog = dynamic_cast<ModuleComment*>(window());
-    if (dialog == nullptr)
+    const bool canChangeText = event == FL_KEYBOARD || event == FL_KEYUP || event == FL_PASTE;
+    if (dialog == nullptr || !canChangeText)
         return Fl_Input::handle(event);
-    if (event == FL_KEYBOARD) {
-        // Keys that delete, move the cursor or end the dialog get through even when the text is
-        // full; otherwise the user could neither shorten it nor leave by keyboard.
-        switch (Fl::event_key()) {
-        case FL_BackSpace:
-        case FL_Enter:
-        case FL_KP_Enter:
-        case FL_Escape:
-        case FL_Left:
-        case FL_Right:
-        case FL_Delete:
-            break;
-        default:
-            // Once the limit is reached the key is reported as used without reaching the input, so
-            // nothing is added to the text.
-            if (dialog->StoredLength() >= dialog->maxLength)
-                return 1;
-        }
-    }
-    // The base class goes first, because ShowRoomLeft measures the text as it is after the key.
-    const int used = Fl_Input::handle(event);
-    if (event == FL_KEYUP || event == FL_KEYBOARD)
-        dialog->ShowRoomLeft();
+    // Only growth is taken back: a text that was too long before the event keeps its length.
+    const int limit = std::max(dialog->maxLength, dialog->StoredLength());
+    int used = 1;
+    if (event == FL_PASTE)
+        PasteOneLine(*this);
+    else
+        used = Fl_Input::handle(event);
+    // The limit is applied after the event and not before it, so in a full field every key still
+    // works that moves, copies, deletes or replaces a selection.
+    CutAddedText(*this, limit);
+    // Last, because it measures the text as the event has left it.
+    dialog->ShowRoomLeft();
     return used;
 }
 
@@ -128,7 +187,6 @@
     roomLeft = new Fl_Output(290, 16, 40, 18);
     roomLeft->box(FL_DOWN_BOX);
     roomLeft->copy_label(LangText(Text::kCharactersLeft).c_str());
-    roomLeft->value(fmt::format("{:d}", freeBytes).c_str());
     auto* nameLabel = new KIVLabel(20, 48, 320, 18, nullptr);
     nameLabel->copy_label(name.c_str());
     nameLabel->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
@@ -136,6 +194,8 @@
     input->box(FL_DOWN_BOX);
     input->color(FL_WHITE);
     input->value(text.c_str());
+    // Needs the text in the field; a store without room shows its 0 in red from the start.
+    ShowRoomLeft();
     auto* ok = new KIV_Button_shortcut(110, 112, 50, 18, "OK");
     MakeOkButton(*ok);
     ok->callback(cb_commentButton, IndexAsData(kCommentOk));
@@ -164,7 +224,13 @@
 
 int ModuleComment::StoredLength() const { return StoredBytes(input->value()); }
 
-void ModuleComment::ShowRoomLeft() { roomLeft->value(fmt::format("{:d}", maxLength - StoredLength()).c_str()); }
+void ModuleComment::ShowRoomLeft()
+{
+    const int left = maxLength - StoredLength();
+    // Red tells the user why a key adds nothing or why a paste came in shortened.
+    roomLeft->textcolor(left > 0 ? FL_FOREGROUND_COLOR : FL_RED);
+    roomLeft->value(fmt::format("{:d}", left).c_str());
+}
 
 // Reads the comment, lets the user edit it, stores it and records the earlier text for undo. True
 // means the dialog ended with OK or Del, even if the text is the same as before.
